The playback bars' sliders can be read and set to a value by assistive technology, but they offer no action for moving them a little. The user has to work out and write an absolute time or volume to go slightly forward or make the sound slightly louder. Both sliders should offer the standard increase and decrease actions, moving as far as an arrow key does and stopping at the ends of the range. The mute button, which reports itself as checkable, should also accept the standard toggle action. The user should be told what each of these actions does, including how far a step goes.

The interfaces here give a screen reader a role, a name, a value text and, through interface_cast, a value interface for each slider. SliderAccessible adds nothing about actions, so an action request reaches whatever QAccessibleWidget does by itself. That class knows about taking the focus and nothing about a slider's value. A client that looks for the standard "increase" and "decrease" names on the movie or volume slider does not find them, and asking for them has no effect.

The value interface does not fill that gap well. To go a little further into the movie, a client has to read the current value, choose a distance, add it and write the result. Each client has to pick its own distance, and minimumStepSize suggests one second for the movie and one percent for the volume. Those are sensible as the finest useful change, but tedious as the step of a repeated command. Someone at the keyboard has something better: an arrow key moves the movie by 5 seconds and the volume by 0.1 of its range.

The mute button has a smaller mismatch. Its state is checkable, and for a checkable button the standard action is toggle, yet only "press" reaches clickMuteButton. A request for "toggle" falls through to QAccessibleWidget::doAction, which does not know the container. The button should answer to both names with the same click.

The stepping belongs in SliderAccessible, because both concrete interfaces represent a QAbstractSlider and the procedure is the same: take a position, add a signed distance, keep it in the range and set it. Only the length of a step and the words describing it differ. I therefore let the base class handle the action names and the movement, and leave two small virtual functions, stepLength and stepDescription, to the derived classes beside valueText. The base constructor takes a QAbstractSlider instead of a plain QWidget, which both existing callers already satisfy.

The simplest implementation would be to call triggerAction with a single step on the slider, but it does not make clear which position the step starts from or how far it goes on the movie slider. The movie slider's value deliberately follows the knob at most once a second while the movie plays, so value() can be nearly a second old. sliderPosition() is where the knob actually is, so stepBy starts there. For the volume slider, which has no such delay, the position and the value should normally agree.

Suppose a movie is 600 seconds long, the knob is at 125.5 seconds and the slider's value still stands at 125000. Under the present code "increase" does nothing. With the new code the position is 125500, stepLength returns 5000, and the slider is set to 130500, which is 130.5 seconds. Starting from value() would have given 130000, a jump of only 4.5 seconds from what the user sees and hears.

The ends of the range need explicit care. From 598 seconds in the same movie, one increase computes 603000 and qBound brings it down to 600000. Another increase finds that the target equals the position and leaves the slider alone. That comparison matters because QAbstractSlider::setValue can still signal a change when the position is already right but the value lags behind it, and that would probably cause a needless seek. A movie slider whose length is not known yet runs from 0 to 0, so both actions are harmless there too.

For the movie I keep the step as StepSeconds, 5, in MovieSliderAccessible and multiply it by 1000, because the slider counts milliseconds. I could ask the slider for singleStep(), but ZMovieSlider handles its own key presses and may not rely on that property, and a default of 1 would mean one millisecond. The cost is that the number has to stay in step with the keyboard's, and the comment beside the constant says so. ZVolumeSlider leaves its keys to QAbstractSlider, so singleStep() is exactly what an arrow key uses, and reading it avoids a second copy.

The order of the action list deserves thought, since some accessibility clients invoke an action by its index. For the sliders I put the new names after those from QAccessibleWidget, so an existing focus action keeps its place. For the mute button "press" stays first, the widget's own actions follow it, and "toggle" goes last. Nothing that a client can reach today moves to another index.

A disabled slider should not be moved by an action, just as its keys would not move it. actionNames leaves the two steps out while the slider is disabled, and stepBy checks again because a client may ask for an action from a list it fetched earlier. I do not make the list depend on the knob being at an end. A list that changes as the movie plays would be hard for a client to follow, and a step that cannot go further already does nothing.

The standard descriptions of these actions are generic, and they cannot say that one step is five seconds on one slider and a share of the volume on the other. I override localizedActionDescription so that the movie slider tells of going forward or back by 5 seconds, and the volume slider tells of raising or lowering the volume by its own step. The mute button's description depends on isMuted(), so both of its actions say whether the sound will go off or come on. This also changes the text given for "press", which is intended. The strings go through QCoreApplication::translate so that they can be translated, and other action names keep Qt's own descriptions.

minimumStepSize stays at one second for the movie. It tells a client how finely it may set the value, which is a different question from how far a convenient command goes, and changing it to 5 would discourage exact positioning. Since the class now has two notions of a step, I reword the comment there so that nobody takes them for the same thing. The opening comment also has to mention the step actions, the toggle action and the descriptions.

The tests should work through the action interface that QAccessible returns for each control. For the movie slider they should set a length, move the knob with setDoubleValue shortly after an earlier move so that the value lags, and check that increase lands 5 seconds after the knob's place. They should also check that a step near either end stops there, and that a step at the end does not run the slider's action. For the volume slider, starting at 37, an increase should give 47 and a decrease 27, given the keyboard step of a tenth of a range from 0 to 100.

Two further cases are worth pinning down. A disabled slider should neither list the steps nor move when asked for one. On the mute button, "toggle" should change isMuted() just as "press" does, "press" should still be the first name, and the description should differ between the muted and unmuted states. I would compare the descriptions only for the step length and for that difference, so that a later change of wording does not break the tests.

@@ -3,8 +3,10 @@
  * factory that Qt consults, and tells assistive technology when a bar's controls appear or go. The
  * factory chooses the interface by the object's class. Each slider interface answers the name and
  * the value text itself and hands out its value interface through interface_cast, reading and
- * writing its own slider in that slider's units. The mute button reports as a checkable button
- * whose checked state and press action go through its volume container.
+ * writing its own slider in that slider's units, and offers step actions that move the slider as
+ * far as an arrow key does. The mute button reports as a checkable button whose checked state and
+ * press and toggle actions go through its volume container. These actions are described to the
+ * user by what they do: how far a step goes, or whether the sound goes off or on.
  */
 #include "ZPlaybackAccessibility.h"
 
@@ -12,9 +14,11 @@
 #include "ZMovieSlider.h"
 #include "ZVolumeSliderContainer.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
@@ -26,10 +30,12 @@
 }
 
 // A slider of the bars as screen readers see it: named by the widget, its
-// value as the bar shows it, and settable.
+// value as the bar shows it, settable, and moved a step at a time by the
+// "increase" and "decrease" actions.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit SliderAccessible(QWidget *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+  explicit SliderAccessible(QAbstractSlider *slider)
+      : QAccessibleWidget(slider, QAccessible::Slider), fAbstractSlider(slider) {}
 
   // Qt asks for the value interface through interface_cast; without this branch no current value,
   // range or step would be reachable.
@@ -37,6 +43,27 @@
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  // The steps come after the widget's own actions, so that a client that asks for an action by its
+  // index still gets the same one. A disabled slider offers no steps.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (fAbstractSlider->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString &actionName) override {
+    if (actionName == increaseAction())
+      stepBy(stepLength());
+    else if (actionName == decreaseAction())
+      stepBy(-stepLength());
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+  // Qt's own description of the steps does not say how far they go.
+  QString localizedActionDescription(const QString &actionName) const override {
+    if (actionName == increaseAction()) return stepDescription(true);
+    if (actionName == decreaseAction()) return stepDescription(false);
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return nameOf(widget());
     if (t == QAccessible::Value) return valueText();
@@ -45,6 +72,23 @@
 
  protected:
   virtual QString valueText() const = 0;
+  // How far one step goes, in the slider's own integer units.
+  virtual int stepLength() const = 0;
+  // What a step up or down the range does, told to the user.
+  virtual QString stepDescription(bool up) const = 0;
+
+ private:
+  // Moves from the knob's place, not from the slider's value, which may lag behind the knob while
+  // a movie plays. A step stops at the end of the range; at the end it does nothing.
+  void stepBy(int distance) {
+    if (!fAbstractSlider->isEnabled()) return;
+    const int from = fAbstractSlider->sliderPosition();
+    const int to =
+        qBound(fAbstractSlider->minimum(), from + distance, fAbstractSlider->maximum());
+    if (to != from) fAbstractSlider->setValue(to);
+  }
+
+  QAbstractSlider *fAbstractSlider;
 };
 
 class MovieSliderAccessible : public SliderAccessible {
@@ -62,13 +106,24 @@
   }
   QVariant maximumValue() const override { return fSlider->maxValue(); }
   QVariant minimumValue() const override { return 0.0; }
-  // A step of one second, while the slider itself counts milliseconds.
+  // The finest useful change is one second, while the slider itself counts milliseconds. The step
+  // actions go further, by StepSeconds.
   QVariant minimumStepSize() const override { return 1.0; }
 
  protected:
   QString valueText() const override { return ZMovieSlider::timeText(fSlider->doubleValue()); }
-
- private:
+  int stepLength() const override { return StepSeconds * 1000; }
+  QString stepDescription(bool up) const override {
+    const QString text =
+        up ? QCoreApplication::translate("ZPlaybackAccessibility", "Goes forward %1 seconds")
+           : QCoreApplication::translate("ZPlaybackAccessibility", "Goes back %1 seconds");
+    return text.arg(StepSeconds);
+  }
+
+ private:
+  // As far as an arrow key moves the movie slider; the two are to stay the same.
+  static constexpr int StepSeconds = 5;
+
   ZMovieSlider *fSlider;
 };
 
@@ -87,6 +142,15 @@
 
  protected:
   QString valueText() const override { return QString::number(fSlider->value()) + QLatin1Char('%'); }
+  // The arrow keys move this slider by its single step, and so do the actions.
+  int stepLength() const override { return fSlider->singleStep(); }
+  QString stepDescription(bool up) const override {
+    const QString text =
+        up ? QCoreApplication::translate("ZPlaybackAccessibility", "Raises the volume by %1 percent")
+           : QCoreApplication::translate("ZPlaybackAccessibility",
+                                         "Lowers the volume by %1 percent");
+    return text.arg(stepLength());
+  }
 
  private:
   ZVolumeSlider *fSlider;
@@ -109,12 +173,22 @@
     return st;
   }
   QStringList actionNames() const override {
-    // "press" goes through the container's clickMuteButton, the same path as a click; other action
-    // names fall through to the widget's own handling.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // "press", and "toggle" as the standard action of a checkable button, both go through the
+    // container's clickMuteButton, the same path as a click; other action names fall through to
+    // the widget's own handling. "toggle" is last, so that the others keep their index.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{toggleAction()};
+  }
+  // What a click would do now, which depends on the mute state.
+  QString localizedActionDescription(const QString &actionName) const override {
+    if (actionName != pressAction() && actionName != toggleAction())
+      return QAccessibleWidget::localizedActionDescription(actionName);
+    return fButton->container()->isMuted()
+               ? QCoreApplication::translate("ZPlaybackAccessibility", "Turns the sound back on")
+               : QCoreApplication::translate("ZPlaybackAccessibility", "Mutes the sound");
   }
   void doAction(const QString &actionName) override {
-    if (actionName == pressAction())
+    if (actionName == pressAction() || actionName == toggleAction())
       fButton->container()->clickMuteButton();
     else
       QAccessibleWidget::doAction(actionName);
